The field-table checks of the lists fuzz target miss real faults. When parse_entry refuses an entry, the check looks for a bad field, but a valid field that carries a nonzero number counts as bad, so a wrong refusal goes unnoticed. A random text also seldom fits a whole table, so acceptance is hardly exercised, and the last port of a range is not compared for settings. A refusal should count as justified only by a genuine fault, and each table should also be tried with entries known to fit and with near misses of them.

The check on refused entries in check_entry is much weaker than it looks. When parse_entry returns a negative value, the loop searches the plain split for a field that explains the refusal, and for a non-empty field it asks field_ok with a default entry_value as the third argument. For the types that carry a number, field_ok does two things at once: it asks whether the parser takes the text, and it compares the parsed number with the one in that argument. A default entry_value has num 0, so a valid field whose number is not 0 fails the comparison and is reported as the reason.

Take a table of one required FT_PORT row and the entry "80". If parse_entry wrongly refused it, parse_port would still succeed and give 80, the comparison 80 == 0 would fail, field_ok would return false and reason would become true. The FUZZ_CHECK then passes and the fault stays hidden. The same happens for a netmask or CIDR field with a nonzero prefix length, for the boolean "1" and for any choice except the first. The types without a number, such as FT_WORD and FT_MAC, do not have this problem.

The cause is that one argument serves two questions. On acceptance I want to know whether the parser agrees with the value that came out. On refusal there is no value, and I only want to know whether the parser takes the text. I therefore let field_ok take a pointer to the value, where null means that no number is to be compared. A small lambda, same, holds that rule, so each numeric case stays one line. FT_PORTRANGE needs a second comparison for num2 under the same condition.

I considered splitting field_ok into a function that reads a value and another that compares two values. That would work, but it means a second switch over the types that has to be kept in step with the first. With the pointer there is still one list of types and parsers, and the acceptance path only changes from out[i] to its address. With the new form, the refusal of "80" finds no reason and aborts, as it should.

I keep parse_int for FT_UINT, together with the condition that r.min is not negative. parse_uint looks closer to the type's name, but the two may differ on a text such as "-0". A change there would alter what the reference accepts, for no benefit to this problem, so the question of which texts are valid stays as it is in every case.

The second weakness is how rarely the acceptance path is reached with interesting tables. A MAC address, an IPv6 address and a contiguous netmask each need a precise shape, and a table of several rows needs all of its fields right at the same time. Mutation finds such entries slowly. It is more effective to start from the rows and write a value for each, so that the expected outcome is known before parse_entry is called.

The values come from the bytes of the text field that the target already has. I prefer this to an additional input field, because every existing input with at least one row then builds an entry without any change to its layout. byte_source gives zeros once the text is used up, so even an empty text builds something. Each take is a statement of its own, or the only one in its expression, because the order in which operands are evaluated could otherwise differ between compilers and make an input hard to reproduce.

build_value stays well inside what parse.h promises for each parser. Ports run from 1 to 65535, the last port of a range is never below the first, and prefix lengths run from 0 to 32. For integers, the size of the range is computed in uint64_t, so neither a negative lower bound nor an upper bound of INT64_MAX overflows. Decimals need more care, because that parser reads no sign and at most nine digits before the point. I limit the whole part to 999 and add a fraction only when it is below the upper bound. An FT_UINT row with a negative lower bound accepts nothing, so it gets no value: the entry must then be refused if that row is required, and may still fit if it is optional.

Separators need a decision of their own. A MAC address or a range written with ':' cannot be one field when ':' is among the separators. Skipping those tables would leave exactly the awkward types untested, so check_built switches to '>' whenever a built value contains one of the given separators. No built value contains '>', so the entry always splits back into its rows. The original text is still checked with the original separators by the existing call.

For a built entry, two comparisons together pin the result. check_entry compares the output of parse_entry with the parser, and field_ok with the built value compares the parser with the number that was meant. This second step matters because until now the parser was its own reference: if parse_portrange swapped the two ports, both sides would swap and agree. To let check_built state the verdict it expects, check_entry now returns whether the entry was taken, and its other checks still run on each call.

With one required FT_PORT row, the separators "><:,", and the text "P", the present code only tries "P" itself, which is no port and is refused. Under the new code that still happens, and then byte 0x50 gives 80, so the built value is 1 + 80, which is "81". It has to be taken with num 81. "81>" has to be refused when extra fields are not allowed and taken when they are. A lone double quote in place of the port has to be refused.

The near misses are chosen so that their outcome follows from the documented rules. A double quote is refused by every type but FT_TEXT, so each other row is spoiled with it in turn, unless the quote is itself a separator. One more separator at the end makes one more field, because empty fields count. When the last field is cut off together with its separator, the entry must be taken exactly when the last row is optional. I do this only with two or more rows, since a single row has no separator to remove.

The setting path gets the built entry, one spoiled copy and the built entry again, which exercises a bad word between good ones. Built entries can also exceed the length limit of 64 that check_setting passes, and its reference applies the same limit. If a blank is among the separators I skip this step, because a setting is cut at blanks first. check_setting compares text and num but not num2, so a wrong last port would go unnoticed there, and I add that comparison.

The cost is more work per input: several more parse_entry calls and usually one more write to the settings store. I think that is acceptable for a target whose subject is these tables. What still has to be confirmed is that the existing corpus passes, because the stricter refusal check and the built entries now apply to all of its inputs that have rows. From the documented behaviour of the parsers and of parse_entry I expect them to pass.

@@ -2,7 +2,8 @@
 // at any of a set of characters, '|'-ended entries, and the typed field
 // tables of setting_entries. Every split must agree with a plain one over
 // the same bytes, and every value a field table accepts must be what its
-// row's parser accepts.
+// row's parser accepts. Entries built to fit the table must be taken with
+// the values they were built from, and near misses of them refused.
 #include "fuzz.h"
 #include "nvram.h"
 #include "settings.h"
@@ -111,12 +112,14 @@
 
 // Says whether the row's own parser takes v and, for types that carry a number, whether got holds
 // the same one. A port range fills both num and num2, a prefix or mask gives its bit count, and a
-// choice gives its index in WORDS.
-bool field_ok(const std::string &v, const entry_field &r, const entry_value &got)
+// choice gives its index in WORDS. With a null got only the parser is asked: a refused entry has
+// no numbers to compare.
+bool field_ok(const std::string &v, const entry_field &r, const entry_value *got)
 {
     const char *s = v.c_str();
     int a, b;
     int64_t n;
+    auto same = [got](int64_t num) { return !got || num == got->num; };
     switch (r.type) {
     case FT_TEXT:
         return true;
@@ -125,23 +128,23 @@
     case FT_UINT:
         // An unsigned row with a negative lower bound accepts nothing, even digits within its
         // bounds.
-        return r.min >= 0 && parse_int(s, r.min, r.max, &n) == 0 && n == got.num;
+        return r.min >= 0 && parse_int(s, r.min, r.max, &n) == 0 && same(n);
     case FT_INT:
-        return parse_int(s, r.min, r.max, &n) == 0 && n == got.num;
+        return parse_int(s, r.min, r.max, &n) == 0 && same(n);
     case FT_PORT:
-        return parse_port(s, &a) == 0 && a == got.num;
+        return parse_port(s, &a) == 0 && same(a);
     case FT_PORTRANGE:
-        return parse_portrange(s, &a, &b) == 0 && a == got.num && b == got.num2;
+        return parse_portrange(s, &a, &b) == 0 && same(a) && (!got || b == got->num2);
     case FT_BOOL:
-        return parse_bool(s, &a) == 0 && a == got.num;
+        return parse_bool(s, &a) == 0 && same(a);
     case FT_IPV4:
         return parse_ipv4(s, nullptr) == 0;
     case FT_IPV6:
         return parse_ipv6(s, nullptr) == 0;
     case FT_CIDR4:
-        return parse_cidr4(s, 1, nullptr, &a) == 0 && a == got.num;
+        return parse_cidr4(s, 1, nullptr, &a) == 0 && same(a);
     case FT_NETMASK:
-        return parse_netmask(s, &a) == 0 && a == got.num;
+        return parse_netmask(s, &a) == 0 && same(a);
     case FT_MAC:
         return parse_mac(s, nullptr) == 0;
     case FT_IFNAME:
@@ -151,14 +154,118 @@
     case FT_DOMAIN:
         return parse_domain(s) == 0;
     case FT_CHOICE:
-        return parse_choice(s, WORDS, &a) == 0 && a == got.num;
+        return parse_choice(s, WORDS, &a) == 0 && same(a);
     case FT_DECIMAL:
         return parse_decimal(s, double(r.min), double(r.max), nullptr) == 0;
     }
     return false;
 }
 
-void check_entry(const std::string &entry, const std::string &seps, const std::vector<entry_field> &rows,
+// Numbers for built values, taken from the bytes of a text with the first byte lowest. Once the
+// text is used up they are 0, so even an empty text builds something.
+struct byte_source {
+    const std::string &s;
+    size_t pos = 0;
+
+    uint64_t take(int bytes)
+    {
+        uint64_t n = 0;
+        for (int i = 0; i < bytes && pos < s.size(); i++)
+            n |= uint64_t(uint8_t(s[pos++])) << (8 * i);
+        return n;
+    }
+};
+
+std::string dotted(uint32_t a)
+{
+    return strprintf("%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+}
+
+// Writes a value the row has to take, with the numbers it stands for; false when the row takes no
+// value at all. No value holds a blank, a '"' or a '>': check_built relies on that.
+bool build_value(byte_source &src, const entry_field &r, entry_value &v)
+{
+    switch (r.type) {
+    case FT_TEXT:
+        // The quote makes it a text that FT_WORD would refuse.
+        v.text = "'t" + std::to_string(src.take(2));
+        return true;
+    case FT_WORD:
+        v.text = "w" + std::to_string(src.take(2));
+        return true;
+    case FT_UINT:
+        if (r.min < 0)
+            return false;
+        [[fallthrough]];
+    case FT_INT: {
+        // Unsigned, so that neither a negative min nor a max of INT64_MAX overflows.
+        uint64_t span = uint64_t(r.max) - uint64_t(r.min) + 1;
+        v.num = int64_t(uint64_t(r.min) + src.take(8) % span);
+        v.text = std::to_string(v.num);
+        return true;
+    }
+    case FT_PORT:
+        v.num = int64_t(1 + src.take(2) % 65535);
+        v.text = std::to_string(v.num);
+        return true;
+    case FT_PORTRANGE:
+        v.num = int64_t(1 + src.take(2) % 65535);
+        v.num2 = v.num + int64_t(src.take(2)) % (65536 - v.num);
+        v.text = std::to_string(v.num) + ((src.take(1) & 1) ? ":" : "-") + std::to_string(v.num2);
+        return true;
+    case FT_BOOL:
+        v.num = int64_t(src.take(1) & 1);
+        v.text = std::to_string(v.num);
+        return true;
+    case FT_IPV4:
+        v.text = dotted(uint32_t(src.take(4)));
+        return true;
+    case FT_IPV6:
+        for (int i = 0; i < 8; i++)
+            v.text += (i ? ":" : "") + strprintf("%x", unsigned(src.take(2)));
+        return true;
+    case FT_CIDR4:
+        v.text = dotted(uint32_t(src.take(4)));
+        v.num = int64_t(src.take(1) % 33);
+        v.text += "/" + std::to_string(v.num);
+        return true;
+    case FT_NETMASK:
+        v.num = int64_t(src.take(1) % 33);
+        v.text = dotted(v.num ? UINT32_MAX << (32 - v.num) : 0);
+        return true;
+    case FT_MAC:
+        for (int i = 0; i < 6; i++)
+            v.text += (i ? ":" : "") + strprintf("%02x", unsigned(src.take(1)));
+        return true;
+    case FT_IFNAME:
+        v.text = "if" + std::to_string(src.take(2));
+        return true;
+    case FT_HOST:
+        v.text = "h" + std::to_string(src.take(2));
+        return true;
+    case FT_DOMAIN:
+        v.text = "h" + std::to_string(src.take(2));
+        v.text += ".d" + std::to_string(src.take(2));
+        return true;
+    case FT_CHOICE:
+        v.num = int64_t(src.take(1) % (sizeof WORDS / sizeof *WORDS - 1));
+        v.text = WORDS[v.num];
+        return true;
+    case FT_DECIMAL: {
+        // The parser reads no sign and at most nine digits before the '.'.
+        int64_t lo = r.min > 0 ? r.min : 0, hi = r.max < 999 ? r.max : 999;
+        int64_t whole = lo + int64_t(src.take(2)) % (hi - lo + 1);
+        v.text = std::to_string(whole);
+        if (whole < hi)
+            v.text += "." + std::to_string(src.take(1));
+        return true;
+    }
+    }
+    return false;
+}
+
+// Returns whether the entry was taken, for callers that know what to expect.
+bool check_entry(const std::string &entry, const std::string &seps, const std::vector<entry_field> &rows,
                  bool extra_ok)
 {
     std::vector<std::string> parts = split_all(entry, seps);
@@ -178,10 +285,10 @@
             if (i >= parts.size() || parts[i].empty())
                 reason = !rows[i].optional && !(rows[i].type == FT_TEXT && i < parts.size());
             else
-                reason = !field_ok(parts[i], rows[i], entry_value());
+                reason = !field_ok(parts[i], rows[i], nullptr);
         }
         FUZZ_CHECK(reason, "\"%s\" refused without a bad field", fuzz::shown(entry).c_str());
-        return;
+        return false;
     }
     // There is one value for each row even when the entry has fewer fields, so the loop below can
     // index out by row.
@@ -196,11 +303,12 @@
             continue;
         }
         FUZZ_CHECK(out[i].text == parts[i], "field %zu of \"%s\"", i, fuzz::shown(entry).c_str());
-        FUZZ_CHECK(field_ok(parts[i], rows[i], out[i]), "field %zu \"%s\" of type %d taken", i,
+        FUZZ_CHECK(field_ok(parts[i], rows[i], &out[i]), "field %zu \"%s\" of type %d taken", i,
                    fuzz::shown(parts[i]).c_str(), int(rows[i].type));
         for (char c : seps)
             FUZZ_CHECK(out[i].text.find(c) == std::string::npos, "a separator inside field %zu", i);
     }
+    return true;
 }
 
 // The same rows over a setting: each blank-separated entry that parses,
@@ -225,9 +333,75 @@
                fuzz::shown(value).c_str(), want.size());
     for (size_t i = 0; i < got.size(); i++)
         for (size_t j = 0; j < rows.size(); j++)
-            FUZZ_CHECK(got[i][j].text == want[i][j].text && got[i][j].num == want[i][j].num,
+            FUZZ_CHECK(got[i][j].text == want[i][j].text && got[i][j].num == want[i][j].num &&
+                           got[i][j].num2 == want[i][j].num2,
                        "entry %zu field %zu of \"%s\"", i, j, fuzz::shown(value).c_str());
     setting_log_reset();
+}
+
+// An entry built to fit the rows, which random text seldom does: it must be taken with the values
+// it was built from, and a bad, missing or extra field must have the outcome the table asks for.
+void check_built(const std::string &text, std::string seps, const std::vector<entry_field> &rows)
+{
+    byte_source src{text};
+    std::vector<entry_value> want(rows.size());
+    bool fits = true;
+    for (size_t i = 0; i < rows.size(); i++) {
+        // An optional field is left empty at times.
+        if (rows[i].optional && (src.take(1) & 1))
+            continue;
+        // A row that takes no value still fits when it may be empty.
+        if (!build_value(src, rows[i], want[i]))
+            fits = fits && rows[i].optional;
+    }
+    // A value such as a MAC cannot be one field when ':' separates; '>' is in no built value.
+    for (const entry_value &v : want)
+        if (v.text.find_first_of(seps) != std::string::npos)
+            seps = ">";
+    auto join = [&] {
+        std::string e;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (i)
+                e += seps[i % seps.size()];
+            e += want[i].text;
+        }
+        return e;
+    };
+
+    const std::string entry = join();
+    bool taken = check_entry(entry, seps, rows, false);
+    FUZZ_CHECK(taken == fits, "built entry \"%s\" %s", fuzz::shown(entry).c_str(), taken ? "taken" : "refused");
+    if (!fits)
+        return;
+    // check_entry compared the output with the parser; this compares the parser with what was meant.
+    for (size_t i = 0; i < rows.size(); i++)
+        FUZZ_CHECK(want[i].text.empty() || field_ok(want[i].text, rows[i], &want[i]),
+                   "field %zu of built \"%s\" read as another value", i, fuzz::shown(entry).c_str());
+
+    // One more separator is one more field, though an empty one.
+    const std::string more = entry + seps[0];
+    FUZZ_CHECK(!check_entry(more, seps, rows, false), "extra field of \"%s\" taken", fuzz::shown(more).c_str());
+    FUZZ_CHECK(check_entry(more, seps, rows, true), "extra field of \"%s\" refused", fuzz::shown(more).c_str());
+    if (rows.size() > 1) {
+        const std::string less = entry.substr(0, entry.size() - want.back().text.size() - 1);
+        FUZZ_CHECK(check_entry(less, seps, rows, false) == rows.back().optional, "last field missing in \"%s\"",
+                   fuzz::shown(less).c_str());
+    }
+    // A lone '"' is bad for every type but FT_TEXT.
+    std::string bad;
+    for (size_t i = 0; i < rows.size() && seps.find('"') == std::string::npos; i++) {
+        if (rows[i].type == FT_TEXT)
+            continue;
+        const std::string good = want[i].text;
+        want[i].text = "\"";
+        bad = join();
+        want[i].text = good;
+        FUZZ_CHECK(!check_entry(bad, seps, rows, false), "bad field %zu of \"%s\" taken", i,
+                   fuzz::shown(bad).c_str());
+    }
+    // A bad entry between two good ones; a blank cannot both end an entry and split its fields.
+    if (seps.find(' ') == std::string::npos)
+        check_setting(entry + " " + bad + " " + entry, seps, rows);
 }
 
 } // namespace
@@ -266,6 +440,8 @@
     check_terminated(text, '|');
     if (!rows.empty()) {
         check_entry(text, seps, rows, extra_ok);
+        // Here the bytes of the text only choose the values of an entry that fits the rows.
+        check_built(text, seps, rows);
         // A setting is cut at blanks before its entries are parsed, so a blank among the
         // separators would conflict with that cut. A text without a blank is skipped.
         if (text.find(' ') != std::string::npos && seps.find(' ') == std::string::npos)
